The hand-computed attraction tests cannot tell the two axes apart. The attractor always stands in a column equal to its row, and every canvas is square, so a kernel set that swapped the attractor's coordinates, or the canvas width and height, would still pass. The first frames from rest show a straight pull along x only, and a particle leaves the canvas over the left edge only. The tests should use unequal dimensions and coordinates, check the pull on y and with uneven distances, and cover leaving and returning over all four edges. Every existing rule stays checked.

The shared world of these tests is symmetric in a way that hides a whole class of mistakes. kAx and kAy are both 100, Spots builds a 200 x 200 canvas, the off-canvas case puts the attractor at (0, 0), and the shared-pixel case uses (4, 4) on an 8 x 8 canvas. In each of these places column equals row and width equals height. Exchanging them changes nothing that the assertions compare.

That matters because the kernels take the attractor as two adjacent int32_t arguments, attractorX and attractorY, and the canvas as adjacent width and height fields. A vector set has to broadcast all four into lanes, and mixing two of them up is an easy slip. Comparing a set with the reference kernels probably catches it in an optimised set, but the reference needs an independent check too, and hand-computed expectations are the natural place for one.

The straight start shows the problem in numbers. Today the particle begins at (50, 100) with the attractor at (100, 100), and the expected result is (51, 100) with vx 10. A kernel that swaps the attractor's coordinates computes exactly the same result. With the attractor at (110, 90) the start becomes (60, 90) and the expected result (61, 90) with velocity (10, 0). The swapped kernel would aim at (90, 110), find distances of 30 and 20, and give velocity (6, 4) with no movement, so Holds would fail.

I therefore make the default world 220 wide and 180 high and keep the attractor at its centre, (110, 90). The hold box has a half-width of 60, so its boundary lies between columns 50 and 170 and between rows 30 and 150, all on the canvas. The expectations around kAx and kAy are written as offsets, so they move along with the constants. The other tests in the suite probably use the same offsets and stay within that range, in which case they gain the same sharpness without being touched.

Another way would be a separate test with an uneven attractor, leaving the symmetric world as it is. I prefer to change the shared constants, because then the tests that use the default attractor tell the axes apart, not just one of them. Adding the attractor as a second suite parameter would multiply the runs and make failure names longer, and one well-chosen position already gives the distinction.

The first-frames test needs more than new constants. Its straight case pulls along x only, and its diagonal has equal distances on both axes, so both components of the velocity are always the same. I add a straight start 50 pixels above the attractor, which must gain vy -10 and descend one pixel. I also add an uneven start at offset (-40, 10). There d is 50, so the first frame gives velocity (8, -2) without movement. The second gives (16, -4) and moves the particle one column, to offset (-39, 10).

The truncation test already has unequal distances: offset (-3, 4) gives velocity (4, -5). What it lacks is the larger distance on x. I add the offset (4, -3), where 10 * -4 / 7 truncates to -5 and 10 * 3 / 7 truncates to 4. The pair then shows a negative quotient truncated toward zero on each axis. A kernel that rounded down on x alone would give -6 there.

The off-canvas test has the largest gap. It only sends the particle out over the left edge, where the coordinate turns negative. Leaving over the right or top edge depends on the comparison with the width or the height, and leaving over the bottom depends on a negative y. I want the same flight over all four edges, with the attractor in the bottom-left corner for the left and bottom edges and in the top-right corner for the right and top edges.

The existing numbers carry over without a new calculation. The pull depends only on the differences to the attractor, and division truncating toward zero treats a value and its negative alike, so mirroring or exchanging the axes mirrors or exchanges the whole flight. I describe a state by its distance beyond the attractor in the outward direction and its outward velocity. The particle starts at -1 with 570, lands at 56 with 570, stands at 28 with -551 after frame 29, and returns to -31 with -100.

For the left edge these states are exactly the present ones: (1, 0), (-56, 0), (-28, 0) and (31, 0), with the same velocities, so that case loses nothing. For the right edge the attractor is (219, 179), the particle first lands at x 275, and it comes back to (188, 179) with vx -100. A kernel that used 180 as the column bound would treat column 188 as off the canvas, so it would neither limit nor draw the particle, and both final assertions would fail.

The assertion inside the loop must become direction-neutral as well. Today it requires x below 0. The outward distance along the tested edge must instead be above 0, which for the left edge is the same condition. The check that nothing is drawn stays in every frame, and it matters more on the right edge, since a kernel without a column check would write into a neighbouring row or past the last pixel.

Finally, the shared-pixel case should pin down the row stride. On the 8 x 8 canvas pixel (4, 4) is element 36 whichever dimension serves as the stride. On an 8 x 6 canvas pixel (5, 3) is element 29, while using the height as the stride would give 23, which is still inside the canvas and would only be noticed through ShowsOnly. The counts of 19 and 16 stay, so the tail and the last full group are both still covered.

@@ -7,8 +7,12 @@
 
 namespace {
 
-constexpr int32_t kAx = 100;
-constexpr int32_t kAy = 100;
+// Width and height differ, and so do the attractor's column and row, so that a
+// kernel that takes one axis for the other fails.
+constexpr int32_t kWidth = 220;
+constexpr int32_t kHeight = 180;
+constexpr int32_t kAx = 110;
+constexpr int32_t kAy = 90;
 constexpr uint32_t kColor = 0x00123456;
 
 Particle At(int32_t x, int32_t y, int32_t vx = 0, int32_t vy = 0) {
@@ -20,10 +24,10 @@
     return Particle{3, 4, ax, ay, 0, 0, 0};
 }
 
-// The case at one spot of a 200 x 200 world, among fillers on the attractor.
+// The case at one spot of a kWidth x kHeight world, among fillers on the attractor.
 struct Spots : SpotWorld {
     Spots(size_t at, const Particle& testCase, int32_t ax = kAx, int32_t ay = kAy)
-        : SpotWorld(200, 200, at, testCase, Filler(ax, ay)) {}
+        : SpotWorld(kWidth, kHeight, at, testCase, Filler(ax, ay)) {}
 };
 
 using Attraction = KernelSet;
@@ -73,6 +77,18 @@
         EXPECT_TRUE(diagonal.Holds(At(kAx - 30, kAy - 30, 5, 5)));
         Attract(diagonal.field, diagonal.canvas, kAx, kAy, false);
         EXPECT_TRUE(diagonal.Holds(At(kAx - 29, kAy - 29, 10, 10)));
+
+        // Straight down: the same as straight left, on the other axis.
+        Spots above(spot, At(kAx, kAy + 50));
+        Attract(above.field, above.canvas, kAx, kAy, false);
+        EXPECT_TRUE(above.Holds(At(kAx, kAy + 49, 0, -10)));
+
+        // Uneven, d = 40 + 10: 8 and -2 a frame, and only x moves in the second.
+        Spots uneven(spot, At(kAx - 40, kAy + 10));
+        Attract(uneven.field, uneven.canvas, kAx, kAy, false);
+        EXPECT_TRUE(uneven.Holds(At(kAx - 40, kAy + 10, 8, -2)));
+        Attract(uneven.field, uneven.canvas, kAx, kAy, false);
+        EXPECT_TRUE(uneven.Holds(At(kAx - 39, kAy + 10, 16, -4)));
     }
 }
 
@@ -82,6 +98,10 @@
         Spots w(spot, At(kAx - 3, kAy + 4));
         Attract(w.field, w.canvas, kAx, kAy, false);
         EXPECT_TRUE(w.Holds(At(kAx - 3, kAy + 4, 4, -5)));
+        // The same two quotients with the axes exchanged.
+        Spots exchanged(spot, At(kAx + 4, kAy - 3));
+        Attract(exchanged.field, exchanged.canvas, kAx, kAy, false);
+        EXPECT_TRUE(exchanged.Holds(At(kAx + 4, kAy - 3, -5, 4)));
         // Velocities of -9 and 9 move nothing: the remainder is dropped.
         Spots slow(spot, At(kAx, kAy, -9, 9));
         Attract(slow.field, slow.canvas, kAx, kAy, false);
@@ -126,34 +146,46 @@
 }
 
 TEST_P(Attraction, OffCanvasIsNeitherLimitedNorDrawnUntilItComesBack) {
-    // Attractor in the bottom-left corner: the particle lands left of the
-    // canvas, inside the square, swings back under the pull alone, and is
-    // limited in the frame it lands on the canvas again.
+    // Attractor in a corner: the particle lands past one edge of the canvas,
+    // inside the square, swings back under the pull alone, and is limited in
+    // the frame it lands on the canvas again. The flight is the same at each edge.
+    struct Edge { int32_t ax, ay, outX, outY; };
+    const Edge edges[] = {{0, 0, -1, 0}, {0, 0, 0, -1},
+                          {kWidth - 1, kHeight - 1, 1, 0}, {kWidth - 1, kHeight - 1, 0, 1}};
     for (size_t spot : kCaseSpots) {
-        Spots w(spot, At(1, 0, -570, 0), 0, 0);
-        Attract(w.field, w.canvas, 0, 0, true);
-        EXPECT_TRUE(w.Holds(At(-56, 0, -570, 0)));
-        for (int frame = 2; frame <= 29; ++frame) {
-            w.ClearCanvas();
-            Attract(w.field, w.canvas, 0, 0, true);
-            ASSERT_LT(w.Case().x, 0) << "spot " << spot << ", frame " << frame;
-            ASSERT_TRUE(w.ShowsNothing()) << "spot " << spot << ", frame " << frame;
+        for (const Edge& e : edges) {
+            // The case so many pixels outward of the attractor, at an outward speed.
+            const auto outward = [&e](int32_t pixels, int32_t speed) {
+                return At(e.ax + pixels * e.outX, e.ay + pixels * e.outY, speed * e.outX, speed * e.outY);
+            };
+            Spots w(spot, outward(-1, 570), e.ax, e.ay);
+            Attract(w.field, w.canvas, e.ax, e.ay, true);
+            EXPECT_TRUE(w.Holds(outward(56, 570)));
+            for (int frame = 2; frame <= 29; ++frame) {
+                w.ClearCanvas();
+                Attract(w.field, w.canvas, e.ax, e.ay, true);
+                const Particle& p = w.Case();
+                ASSERT_GT((p.x - e.ax) * e.outX + (p.y - e.ay) * e.outY, 0)
+                    << "spot " << spot << ", frame " << frame;
+                ASSERT_TRUE(w.ShowsNothing()) << "spot " << spot << ", frame " << frame;
+            }
+            EXPECT_TRUE(w.Holds(outward(28, -551)));
+            Attract(w.field, w.canvas, e.ax, e.ay, true);
+            const Particle back = outward(-31, -100);
+            EXPECT_TRUE(w.Holds(back));
+            EXPECT_TRUE(w.ShowsOnly(back.x, back.y, kColor)) << "spot " << spot;
         }
-        EXPECT_TRUE(w.Holds(At(-28, 0, 551, 0)));
-        Attract(w.field, w.canvas, 0, 0, true);
-        EXPECT_TRUE(w.Holds(At(31, 0, 100, 0)));
-        EXPECT_TRUE(w.ShowsOnly(31, 0, kColor)) << "spot " << spot;
     }
 }
 
 TEST_P(Attraction, HighestIndexShowsOnASharedPixel) {
-    // 19 particles at rest on the attractor, all drawn on (4, 4): the last one,
+    // 19 particles at rest on the attractor, all drawn on (5, 3): the last one,
     // in the tail, shows. Then the same without the tail: the last of a group.
     for (size_t count : {size_t{19}, size_t{16}}) {
-        FencedWorld w(8, 8, count);
-        for (size_t i = 0; i < count; ++i) w.At(i) = Particle{0, 0, 4, 4, 0, 0, static_cast<int32_t>(i + 1)};
-        Attract(w.field, w.canvas, 4, 4, false);
-        EXPECT_TRUE(w.ShowsOnly(4, 4, static_cast<uint32_t>(count))) << count << " particles";
+        FencedWorld w(8, 6, count);
+        for (size_t i = 0; i < count; ++i) w.At(i) = Particle{0, 0, 5, 3, 0, 0, static_cast<int32_t>(i + 1)};
+        Attract(w.field, w.canvas, 5, 3, false);
+        EXPECT_TRUE(w.ShowsOnly(5, 3, static_cast<uint32_t>(count))) << count << " particles";
     }
 }
 
